A list box that is only one or two rows high, and holds more lines than that, can hide its own current line in the text rendering. The rows are spent on the "↑ n" and "↓ n" counts, so whoever works without a window can't tell which line is current, although the code itself promises that this line stays in sight. Show the current line in such low lists too, and keep telling how many lines lie above and below as far as the width allows. Lists of three or more rows, and lists without a current line, should render as they do now.

The list painter picks a window of lines with `first`, which it clamps from `ListIndex() - height / 2`. It then gives up the top row for an "↑" count if lines lie above the window, and the bottom row for a "↓" count if lines lie below. The comment over that calculation says that the current line stays in sight. This is true of the window, but not of what is painted, because a count replaces the line that its row stands for.

With three or more rows the promise holds. In the general case the current line stands at row `height / 2`, which is neither row 0 nor row `height - 1`. If the clamp moves the window to the start or the end of the list, the current line may reach an edge row, but then nothing lies beyond that edge and no count is painted there.

With two rows, `height / 2` is 1, so the current line falls on the bottom row, which is also the row that the "↓" count takes. Take a list of 10 lines with `ListIndex()` 5 and a height of 2. `first` is 4, the top row shows "↑ 5" and the bottom row shows "↓ 5". Both numbers are correct for the lines they replace, yet no line of the list appears, and the current one is among the five counted below.

With one row it is worse. The same list gets `first` equal to 5, `above` is true for the only row, and the output is "↑ 6". That number includes the current line itself, and nothing says that more lines follow. With `ListIndex()` 0 the row reads "↓ 10" instead of the first line. For one row, then, every current line of an overlong list is hidden.

This matters because the text rendering is what a user without a window has to go by. The unit tests search the rendered form for strings, and the scenario front end takes its lines from the same rendering. A selected entry that is missing there looks like a selection that never happened. I can't tell from the painting code how often the layout produces lists this low; that is decided elsewhere, so I treat one and two rows as ordinary input.

The smallest fix would be to drop a count whenever it would land on the current line. For two rows that leaves "↑ 5" over the current line and silently loses the lines below, which is misleading, since a missing "↓" otherwise means that the list ends there. Shifting the window by one only moves the problem to the top row. With two rows and hidden lines on both sides, both counts have to share the row that is not the current line's.

So the two-row case becomes "↑ 5 ↓ 4" in the top row and the line with index 5 below it, with its selection mark if it is selected. The second number drops from 5 to 4 because the current line is no longer hidden: 5 above, 4 below and 1 shown make 10. The current line keeps the row that the window already assigns to it. At `ListIndex()` 0 and at the last line, a two-row list already shows the current line, and those outputs stay the same.

One row leaves no row for counts at all. The current line has to win, and the counts can go to its right if there are free columns. They stand flush with the right end of the text area, and only if at least one blank separates them from the text. Otherwise they are left out, because cutting the line to make room for them would damage the very thing this is meant to show.

To know where the text ends, the painter needs `content` to report it. A line without columns ends after what `write` returns, which already accounts for the ellipsis. A line with columns ends at the furthest `start + length` of its parts, which I take as a maximum, so it doesn't depend on the order of the pairs. `content` is private to the painter, so changing its return type from `void` to `int` touches no other file.

As an example, take a one-row list that is not cut, with its left edge at column 0, a width of 20 and the current line "Ligne 6" at index 5 of 10. `room` is 17, so the text area ends before column 19. The text takes columns 2 to 8 and the first free column is 9. "↑ 5 ↓ 4" is 7 characters long and starts at 12, so it is painted. At width 17 it would start at 9, directly against the text, so only the line appears.

I put the choice of rows into a small structure and a function outside the painter. The question of which lines to show depends only on the line count, the current index and the height, and the two special heights are easier to read there than as extra conditions inside the painting loop. The loop then paints the counts for the top row, the counts for the bottom row, or a line. The general path produces `first + 1` above and `count - last` below, the same numbers as `line + 1` and `count - line` today.

A `ListIndex()` of -1 needs care. No line is current, so there is nothing to protect, and the one-row branch must not use -1 as a line number. It falls through to the general path, where a one-row list of 10 lines still shows "↓ 10" and a two-row list shows its first line and "↓ 9", both as before. A list whose lines all fit has no counts and starts at line 0, also as before.

There are limits that I accept. In a narrow two-row list the shared counts go through `write` with `room`, so they can end in an ellipsis; a single long count can already do that. In a one-row list, trailing blanks in a line without columns count as text and can push the counts out. The current line, which is the point here, is unaffected by either.

Tests should pin a two-row list of 10 lines at index 5, where both the line and "↑ 5 ↓ 4" must appear, and at index 1, where the counts are "↑ 1 ↓ 8". For one row they should check a wide list with counts, a narrow one that shows the line without them, and index -1. A list in columns deserves a one-row case too, since its end comes from the parts. A three-row list in the middle of its lines guards the general path. How to obtain a list of exactly one or two rows from a form has to be checked against the layout first.

@@ -77,6 +77,49 @@
   private:
     std::vector<std::u32string> rows_;
 };
+
+// How many lines are out of sight: "↑ 3", "↓ 12", "↑ 3 ↓ 12", or "" where there are none.
+std::string hiddenCounts(int above, int below) {
+    std::string counts;
+    if (above > 0)
+        counts = "↑ " + std::to_string(above);
+    if (below > 0)
+        counts += (counts.empty() ? "↓ " : " ↓ ") + std::to_string(below);
+    return counts;
+}
+
+// Which lines of a list its rows show, and where the counts of the others stand.
+struct Excerpt {
+    int first = 0;      // the line that belongs to the top row
+    std::string top;    // stands in the top row instead of its line, unless empty
+    std::string bottom; // the same for the bottom row
+    std::string beside; // stands in the row of the line, to the right of it
+};
+
+// The current line is always among those shown; `current` is -1 where there is none.
+Excerpt excerpt(int count, int current, int height) {
+    Excerpt lines;
+    if (count <= height)
+        return lines;
+    // A single row belongs to the current line, so the counts can only stand beside it.
+    if (height == 1 && current >= 0) {
+        lines.first = current;
+        lines.beside = hiddenCounts(current, count - current - 1);
+        return lines;
+    }
+    lines.first = std::clamp(current - height / 2, 0, count - height);
+    const int last = lines.first + height - 1;
+    // Of two rows the current line has the lower one; if more lines follow, both counts share the
+    // upper one.
+    if (height == 2 && current == last && last + 1 < count) {
+        lines.top = hiddenCounts(current, count - current - 1);
+        return lines;
+    }
+    // A count takes the place of a line, which is then hidden too and counted with the others.
+    lines.top = hiddenCounts(lines.first > 0 ? lines.first + 1 : 0, 0);
+    lines.bottom = hiddenCounts(0, last + 1 < count ? count - last : 0);
+    return lines;
+}
 
 // One painter serves each placed control. It copies the cells and flags, but columns_ is a
 // reference into the Placed, which must outlive it.
@@ -169,29 +212,32 @@
         const char32_t side = enabled_ ? U'│' : U'┊';
         const int height = cells_.bottom - cells_.top;
         const int count = list.ListCount();
-        // The current line stays in sight, with the count of what lies above and below.
-        int first = 0;
-        if (count > height)
-            first = std::clamp(list.ListIndex() - height / 2, 0, count - height);
+        // The current line stays in sight, with the count of what lies above and below; in a
+        // single row the counts are left out where the line leaves no room for them.
+        const Excerpt lines = excerpt(count, list.ListIndex(), height);
         const int room = width_ - ListMargin + (cut_ ? 1 : 0);
         for (int i = 0; i < height; ++i) {
             const int row = cells_.top + i;
-            const int line = first + i;
+            const int line = lines.first + i;
             grid_.put(cells_.left, row, side);
             if (!cut_)
                 grid_.put(cells_.right - 1, row, side);
-            const bool above = i == 0 && first > 0;
-            const bool below = i == height - 1 && first + height < count;
-            if (above || below) {
-                const int hidden = above ? line + 1 : count - line;
-                grid_.write(cells_.left + 2, row, (above ? "↑ " : "↓ ") + std::to_string(hidden),
-                            room);
+            if (i == 0 && !lines.top.empty()) {
+                grid_.write(cells_.left + 2, row, lines.top, room);
+            } else if (i == height - 1 && !lines.bottom.empty()) {
+                grid_.write(cells_.left + 2, row, lines.bottom, room);
             } else if (line < count) {
                 // The mark takes the column between the bar and the text, and it is drawn for each
                 // selected line.
                 if (list.Selected(line))
                     grid_.put(cells_.left + 1, row, U'>');
-                content(list, line, row, room);
+                const int end = content(list, line, row, room);
+                // Counts beside the line stand at the right end of the room, and only where a
+                // blank separates them from the text.
+                const int start =
+                    cells_.left + 2 + room - static_cast<int>(text::Len(lines.beside));
+                if (start > end)
+                    grid_.write(start, row, lines.beside, room);
             }
         }
     }
@@ -199,17 +245,20 @@
     // A line without columns is written whole. Otherwise each part goes to its pair in columns_,
     // which must hold a pair for every part. A figure column is right-aligned: with the pair (10,
     // 18), "42" starts at 16. Each part gets its own length as width, so nothing is elided here;
-    // the layout's widths must fit.
-    void content(const widgets::ListBox& list, int line, int row, int room) {
+    // the layout's widths must fit. Returns the first column to the right of the text.
+    int content(const widgets::ListBox& list, int line, int row, int room) {
         const std::vector<std::string> parts = list.inColumns(line);
+        int end = cells_.left + 2;
         if (parts.empty())
-            grid_.write(cells_.left + 2, row, list.List(line), room);
+            end += grid_.write(cells_.left + 2, row, list.List(line), room);
         for (std::size_t i = 0; i < parts.size(); ++i) {
             const int left = columns_[2 * i];
             const int length = static_cast<int>(text::Len(parts[i]));
             const int start = list.columns()[i].figure ? columns_[2 * i + 1] - length : left;
             grid_.write(start, row, parts[i], length);
-        }
+            end = std::max(end, start + length);
+        }
+        return end;
     }
 
     // With more than one row the bar is vertical, and only its leftmost column is the track. A
